The disposition phrase table is hard to read and maintain. The status codes it assigns, such as "Reh", "D24" and "PR", are not explained beside their rows. The in-care phrases sit in two separate places, and the released and resident phrases are buried among the transfers. The file's opening comment also says that birds still in care stop early, without mentioning residents, who stop there too. Please reorganise the table and its comments so that a maintainer can see what each code means and where a new phrase belongs. Every cell must map exactly as it does today.

The table pairs a phrase with a status code, and optionally with a transfer reason and an egg flag. The codes are short: "Reh", "D", "DOA", "D24", "E", "EOA", "E24", "PR", "R" and "T". The `status` field has no comment, and a maintainer has to work out each code from the phrases beside it. That is easy for "DOA", but much less so for "Reh" or "PR".

The row order makes this harder. The single blank that stands for an empty log cell opens the table as "Reh", yet "in care" and "pending", which give the same code, come only after the death and euthanasia rows. "Released", "Returned to nest" and the two resident phrases sit between transfer rows. Someone adding another in-care wording has two plausible places for it and no hint which is right.

The opening comment has a gap as well. It says that birds still in care stop after the lookup and that every other accepted status must carry a final date. The function returns 0 for "Reh" and for "PR", so a resident needs no final date either. A reader who trusts the opening comment expects "Resident" with an empty date cell to be rejected, and it is not.

I see this as a problem of layout and wording, so I want to solve it with layout and wording. The rows go into groups by outcome, and each group starts with a comment that gives its code and its meaning. The opening comment lists what each status requires of the final date and the place. The lookup and the statements in `MapSbrDisposition` stay as they are.

The obvious alternative is to give every code a named constant. The table already does that for transfer reasons, with `kOther` and its neighbours. For statuses it would touch every row and still leave the scattered order, and a name alone does not explain that a cell saying both "Died within 24 hrs." and "Euthanized" counts as "E24". A group comment can say that directly. It also keeps the literal code in the row, where it can be compared with the stored value.

Moving rows in a first-match table is only safe if no cell can match two of them. The comparison is `strcasecmp` on the whole text, so two rows compete only when their phrases are equal apart from letter case. The phrases I move are "in care", "pending", "Resident", "Resident Training Duck", "Released" and "Returned to nest", and none of them equals another or any death or euthanasia phrase. The remaining transfer rows keep their relative order, so they cannot affect each other differently, and their wording is clearly that of transfers.

The present comment above the table says only that rows are tested in order and that the first match decides. That is true, but it suggests that the order carries meaning. I want the comment to say that no two phrases are equal when case is ignored, so the order is there for the reader. It should also ask maintainers to keep it so, because a duplicate in a second group would be silently ignored.

Take the cell "in care" with an empty date. At present it is compared with 18 other phrases before it matches the nineteenth row, which gives "Reh", and the function returns 0. In the new order it matches the second row, right after the single blank, and again gives "Reh" and 0. A "Resident" cell moves to the fourth row and still gives "PR", also with a result of 0. Only the number of comparisons differs, and nothing depends on that.

Now take "Died within 24 hrs. Euthanized". Today it matches a row that gives "E24", even though the cell starts with the text of a "D24" phrase. The whole-text match keeps the two apart, so the shorter phrase never catches the longer cell. The row keeps its code under the new layout, and the comment on its group says that these combined cells count as euthanasia. The "DOA" group needs a similar remark, since "Died within 24 hrs. Dead on Arrival" is "DOA" and not "D24".

Trailing blanks deserve care, because tidying a table like this invites someone to delete a row that looks like a duplicate. "Euthanized" and "Euthanized " are different cells under a whole match, and so are "Transferred" and "Transferred ". The struct comment explains this for the euthanized pair, away from the rows themselves. I would rather have the explanation directly above each pair. The misspelled "Transfered" also gets a note that it is the log's spelling, so that nobody corrects it.

The transfer rows are not all alike, and their comments should show it. Some name a reason and some leave `transfer_reason` empty, which keeps whatever reason the transfer already has. I split them into birds that were placed, birds sent to a receiver that the phrase names, and the bare word for a transfer. With the released and resident rows moved out, everything from "Transferred Placed" to the end of the table is "T", and the comment can say so. The reason constants get a short comment of their own.

The comment in front of the early return says that birds still with the centre have no final date. That is slightly off: the log may well hold something in that cell, and the function simply returns before reading it. The better wording is that these birds, residents included, need no final date and that the record keeps the one it has. The header promises the same for "Reh" and "PR", so the two descriptions then agree.

No caller is affected: the patient import still gets the same result and the same fields for any cell, and the error messages are untouched. The existing disposition tests should pass unchanged. If I wanted to pin the regrouping down further, I would run each moved phrase in its listed spelling and in another letter case, and expect the same code both times. I would also check that "Resident" with a missing date returns 0, since that is the case the old opening comment got wrong.

@@ -1,8 +1,12 @@
 /*
- * Turns a disposition cell into a patient's status by scanning a fixed phrase table, where the
- * first whole-text, case-blind match supplies the status, an optional transfer reason and an egg
- * flag. Birds still in care stop there; every other accepted status must then carry a readable
- * month/day/year final date, after which a transfer or release takes the place cell.
+ * Turns a disposition cell into a patient's status by scanning a fixed phrase table, grouped by
+ * outcome, where a whole-text, case-blind match supplies the status, an optional transfer reason
+ * and an egg flag. The status then decides which other cells count:
+ *
+ *   "Reh", "PR"  still with the centre: neither the final date nor the place is used
+ *   "T"          needs a readable month/day/year final date; the place names the receiver
+ *   "R"          needs the same final date; the place is the release site
+ *   any other    needs the same final date; the place is not used
  */
 #include "jobs/sbr/sbr_disposition.h"
 
@@ -17,48 +21,73 @@
 
 namespace {
 
+// Reasons for a transfer, as transfer.reason receives them.
 constexpr const char* kOther = "Other";
 constexpr const char* kEducationOrShow = "E/S";
 constexpr const char* kContinuedCare = "Continued care";
 
 // One table row; a row with an empty transfer_reason leaves the caller's reason untouched.
 struct Disposition {
-  // Because the match is whole, "Euthanized" and "Euthanized " need separate rows.
   const char* phrase;  // the whole cell, any case; trailing blanks count
-  const char* status;
+  const char* status;  // the code for patient.status; each group below says what its code means
   const char* transfer_reason = "";
   bool egg = false;  // the bird was an egg that never hatched
 };
 
-// Tested in order; the first phrase that matches decides.
+// Grouped by outcome; add a new phrase to the group of its status. No two phrases are equal when
+// case is ignored, so the order is for the reader only. Keep it so: the first match decides, and a
+// repeated phrase further down would never be reached.
 constexpr Disposition kDispositions[] = {
-    {" ", "Reh"},  // the log's empty cell: still in care
+    // Still in care: "Reh".
+    {" ", "Reh"},  // the log's empty cell
+    {"in care", "Reh"},
+    {"pending", "Reh"},
+
+    // Stays at the centre as a resident: "PR".
+    {"Resident", "PR"},
+    {"Resident Training Duck", "PR"},
+
+    // Died, no time given: "D".
     {"Died", "D"},
+
+    // Dead on arrival: "DOA", also when the cell adds "Died" or "Died within 24 hrs.", and for an
+    // egg that never hatched.
     {"Died Dead on Arrival", "DOA"},
     {"Died within 24 hrs. Dead on Arrival", "DOA"},
     {"DOA", "DOA"},
     {"Dead on Arrival", "DOA"},
     {"Not Viable (egg)", "DOA", "", true},
+
+    // Died within 24 hours: "D24", also when the cell says "Died" a second time.
     {"Died Died within 24 hrs.", "D24"},
     {"Died within 24 hrs.", "D24"},
     {"Died within 24 hrs. Died", "D24"},
+
+    // Euthanized, no time given: "E". The match is whole, so the trailing blank needs its own row.
     {"Died Euthanized", "E"},
     {"Euthanized", "E"},
     {"Euthanized ", "E"},
+
+    // Euthanized on arrival: "EOA".
     {"EOA", "EOA"},
     {"Euthanized on arrival", "EOA"},
+
+    // Euthanized within 24 hours: "E24", also when the cell says "Died within 24 hrs." as well.
     {"Euthanized within 24 hrs.", "E24"},
     {"Died within 24 hrs. Euthanized", "E24"},
     {"Euthanized within 24 hrs. Died within 24 hrs.", "E24"},
-    {"in care", "Reh"},
-    {"pending", "Reh"},
+
+    // Back in the wild: "R".
+    {"Released", "R"},
+    {"Returned to nest", "R"},
+
+    // Transferred by being placed: "T". Every row from here on is a transfer.
     {"Transferred Placed", "T", kOther},
     {"Placed", "T", kEducationOrShow},
     {"Placed to Habitat for Hooters", "T", kEducationOrShow},
-    {"Released", "R"},
-    {"Returned to nest", "R"},
-    {"Resident", "PR"},
-    {"Resident Training Duck", "PR"},
+
+    // Transferred to a receiver the phrase names: "T". A row that gives no reason keeps the one the
+    // transfer already has.
     {"Transfer to Lindsay Wildlife", "T", kContinuedCare},
     {"Transferred to Lindsay", "T", kContinuedCare},
     {"Transferred SouthBay Wildlife Rehabilitation", "T"},
@@ -76,6 +105,9 @@
     {sbr_site::kToRehabilitatorPermit, "T", kContinuedCare},
     {"Transferred to Wetlands & Wildlife Center", "T", kContinuedCare},
     {"Transferred to WildCare", "T"},
+
+    // Transferred, receiver not named: "T". "Transfered" is the log's own spelling, and the
+    // trailing blank needs its own row here too.
     {"Transfered", "T", kContinuedCare},
     {"Transferred", "T", kContinuedCare},
     {"Transferred ", "T", kContinuedCare},
@@ -112,7 +144,8 @@
     patient.age = "Egg";
     patient.ageIn = "Egg";
   }
-  // Birds still with the centre have no final date.
+  // Birds still with the centre, residents included, need no final date; the record keeps the one
+  // it has.
   if (patient.status == "Reh" || patient.status == "PR") return 0;
 
   // Status, reason and egg age are already set at this point, so a return of 2 leaves them in
